The assistant's list is unsorted, so entries that share a beginning can lie far apart. Typing completes the first entry that the text begins, but nothing leads from there to the next one: Up, Down, Page Up and Page Down go to neighbouring rows and replace what was typed, with or without Ctrl.

With Ctrl held, these four keys should move only over the entries that the typed text begins, ignoring case, and keep the typed part so that typing can continue. Typed text that begins no entry should stay untouched. With nothing typed, and without Ctrl, the keys should work as now.

The list can only be searched by typing, and typing finds a single entry. `onTextEdited` looks for the first row whose text starts with what was typed, first in its own case and then in any case, and completes it. The entries are unsorted, so the second and third candidates can be anywhere below that row, and the user has to find them by eye or type more characters until the lookup happens to land on them.

The movement keys do not help. `handleKey` computes a row from `current`, plus or minus one or a page, clamps it to the list and calls `highlight` with `true`, which copies that entry into the edit line. The modifiers are not considered for the four movement keys, so Ctrl+Down does the same as Down. The typed beginning is overwritten by the first step.

Take the entries `border`, `color`, `border-top`, `margin` and `border-left`, in rows 0 to 4, and type `bord`. Row 0 is highlighted and the edit line shows `border` with `er` selected. Ctrl+Down now computes row 1, so `color` replaces the text, although the user was plainly after something starting with `bord`.

I give Ctrl the meaning "only entries that match what I typed". It is a natural modifier for a longer or more selective move, and it leaves the plain keys alone for people who browse the list. Wrapping plain Down around the matches would be simpler to discover, but it would make the neighbouring rows unreachable by arrow as soon as something is typed, which is a much bigger change in behaviour.

Filtering the list down to the matches is the other obvious option. It would change the row numbers that `currentRow` reports and the result of `entries`, and the tests of the program compare both. Stepping over the rows that do not match keeps the list and its numbering intact.

The step needs to know which part of the edit line was typed. `m_typed` looks like the right source, but it serves as a comparison base for growth, and it also changes when a whole entry is copied in. The edit line itself carries the answer: a completion is a selection that reaches the end of the text, and the next key replaces it. So the typed part is the text in front of such a selection, or the whole text if there is none. This also holds when the user moves the cursor or selects a tail by hand, and it needs no further state.

With that, the movement can be written once for both cases. I collect the matching rows in list order, and an empty text matches every row. A downward move counts from the first of these rows below the current one, an upward move from the first one that is not above it. The resulting index is clamped to the collected rows. For the example, the rows are 0, 2 and 4, so Ctrl+Down goes from row 0 to row 2 and shows `border-top` with `er-top` selected. A second press reaches row 4, a third stays there, and Ctrl+Up from row 2 returns to row 0.

The plain keys must give the same rows as before, and the arithmetic does so when all rows are collected. From row r, Down gives r + 1 and Page Up gives r minus a page, clamped as today. With nothing highlighted the current row is -1: Down gives row 0, Page Down gives row `page - 1`, and Up lands on row 0. The special case for Page Down without a highlight is therefore absorbed by the general rule.

Page keys with Ctrl count matches instead of rows. With the page of 9 rows from the comment's example, Ctrl+Page Down from row 0 runs past the three `bord` entries and stops on row 4. I prefer this to a separate "first and last match" meaning, because a page then always means the same number of steps, and with nothing typed Ctrl+Page Down is still exactly Page Down.

Matching for the step ignores case. The lookup prefers an entry in the text's own case because `A` and `a` can both be values, but when the user steps on, the other one is precisely what they may want. With the entries `1`, `a` and `A`, typing `a` highlights row 1 and Ctrl+Down reaches `A` in row 2. The edit line then holds `A` with nothing selected, and because case is ignored, Ctrl+Up still finds its way back to `a`.

`onTextEdited` should use the same definition of a match, otherwise typing and stepping could drift apart. Any entry that starts with the text in its own case also starts with it when case is ignored, so I can collect the case-blind rows once, take the first of them in the text's own case, and fall back to the first of all. That picks the same row as the present two passes over the list. Going through the whole list on each key instead of stopping at the first hit is no concern for lists of this size, which run to little more than a hundred entries in the tests.

If the typed text begins no entry, there is no row to go to. Typing `xyz` clears the highlight, and today Ctrl+Down then clamps to row 0 and replaces `xyz` with `border`. In the new form the collected rows are empty, the key still counts as handled, and `xyz` remains for Enter to write. Plain Down continues to go to row 0 in that situation.

After a step the next character has to refine the typed part. I set `m_typed` to that part, so `bord` followed by `e` grows from four characters to five and completes again, starting from the first match for the longer text. If the user presses Backspace first, only the selection disappears, the text has not grown, and the lookup highlights the first match again. Both follow from the existing lookup and I leave it that way. As in the typing path, the edit line is filled before `highlight` emits `highlighted`, so a receiver that reads the text sees the new entry.

Tests should pin down the `bord` sequence in both directions with `currentRow`, `text` and the selected part, the stop at the last match, and typing one more character after a step. They should also cover `a` and `A`, an unmatched text that survives Ctrl+Down, and Ctrl+Down with an empty or fully selected edit line, which must move by one row. A check of plain Page Down from no highlight is worth having too, since its special case now comes out of the shared calculation.

@@ -5,16 +5,67 @@
  * that entry selected. `highlight` is the one path that moves the current row, scrolls to it, may
  * copy the entry into the edit line and emits `highlighted`. `m_typed` holds the previous text so
  * that growing edits can be told from shrinking ones.
+ *
+ * With Ctrl the paging keys move only over the entries that the typed text begins, and the typed
+ * text stays in the edit line with the rest of the entry selected. It is read back from the edit
+ * line: a selection that reaches the end of the line is not part of it.
  */
 #include "authoring/assistlistbox.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The part of the edit line that the user typed. A selection that reaches the end is a completion
+// or a whole entry that the next key replaces, so it does not count.
+QString typedPart(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    if (edit->hasSelectedText() && edit->selectionEnd() == text.size())
+        return text.left(edit->selectionStart());
+    return text;
+}
+
+// The rows of the entries that `typed` begins in any case, in list order. An empty text begins
+// every entry.
+QList<int> rowsBeginning(const QListWidget *list, const QString &typed)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (typed.isEmpty() || list->item(i)->text().startsWith(typed, Qt::CaseInsensitive))
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The row that lies `step` places from `current` among `rows`, which are ascending and not empty;
+// a negative step goes up. Moves stop at the first and the last of `rows`. With nothing
+// highlighted (`current` is -1) a step of 1 gives the first of them, and so does any step up.
+int stepRow(const QList<int> &rows, int current, int step)
+{
+    const auto from = step > 0 ? std::upper_bound(rows.begin(), rows.end(), current)
+                               : std::lower_bound(rows.begin(), rows.end(), current);
+    // `from` is already one step down, but no step up.
+    const int index = int(from - rows.begin()) + (step > 0 ? step - 1 : step);
+    return rows.at(std::clamp(index, 0, int(rows.size()) - 1));
+}
+
+// Puts `entry` into the edit line with everything after its first `typedSize` characters selected,
+// so that the next key replaces the completion and keeps the typed part.
+void complete(QLineEdit *edit, const QString &entry, int typedSize)
+{
+    edit->setText(entry);
+    edit->setSelection(typedSize, int(entry.size()) - typedSize);
+}
+
+} // namespace
 
 AssistListBox::AssistListBox(QWidget *parent)
     : QWidget(parent)
@@ -114,14 +165,14 @@
 
 bool AssistListBox::handleKey(QKeyEvent *event)
 {
-    const int count = m_list->count();
     const int current = m_list->currentRow();
     // The row height is at least 1, which avoids a zero divisor when there is no row to measure. A
     // page is the rows that fit in the viewport less one, but at least 1: a 160 px viewport with
     // 16 px rows gives 9.
     const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
     const int page = std::max(1, m_list->viewport()->height() / rowHeight - 1);
-    int row = -1;
+    // The number of entries to move by, negative for up.
+    int step = 0;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -130,24 +181,39 @@
         emit activated(event->modifiers() & ~Qt::KeypadModifier);
         return true;
     case Qt::Key_Up:
-        row = current - 1;
+        step = -1;
         break;
     case Qt::Key_Down:
-        row = current + 1;
+        step = 1;
         break;
     case Qt::Key_PageUp:
-        row = current - page;
+        step = -page;
         break;
     case Qt::Key_PageDown:
-        row = current < 0 ? page - 1 : current + page;
+        step = page;
         break;
     default:
         return false;
     }
-    // Moves stop at the ends: Up on row 0, or Up with nothing highlighted (row -2), both land on
-    // row 0. The key counts as handled even with an empty list, so the edit line never sees it.
-    if (count > 0)
-        highlight(std::clamp(row, 0, count - 1), true);
+    // With Ctrl the move goes over the entries that the typed text begins. Without Ctrl, or with
+    // nothing typed, it goes over the whole list.
+    const bool matchesOnly = event->modifiers().testFlag(Qt::ControlModifier);
+    const QString typed = matchesOnly ? typedPart(m_edit) : QString();
+    const QList<int> rows = rowsBeginning(m_list, typed);
+    // The key counts as handled even with no row to go to, so the edit line never sees it and a
+    // typed text that begins no entry stays as it is.
+    if (rows.isEmpty())
+        return true;
+    const int row = stepRow(rows, current, step);
+    if (typed.isEmpty()) {
+        highlight(row, true);
+        return true;
+    }
+    // The typed part is the comparison base for the next edit, so that one more character counts
+    // as growth and completes again.
+    complete(m_edit, m_list->item(row)->text(), int(typed.size()));
+    m_typed = typed;
+    highlight(row, false);
     return true;
 }
 
@@ -157,30 +223,23 @@
     m_typed = text;
     if (text.isEmpty())
         return;
-    // The first entry the text begins, in its own case if there is one ("A" and "a" are both
-    // values of a list type).
-    int row = -1;
-    // An exact-case match wins over a case-blind one found earlier in the list.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int i = 0; i < m_list->count() && row < 0; ++i) {
-            if (m_list->item(i)->text().startsWith(text, cs))
-                row = i;
-        }
-        if (row >= 0)
-            break;
-    }
+    const QList<int> rows = rowsBeginning(m_list, text);
     // With no match the highlight is cleared but the typed text stays, so Enter writes exactly
     // what was typed.
-    if (row < 0) {
+    if (rows.isEmpty()) {
         m_list->setCurrentRow(-1);
         return;
     }
+    // The first entry the text begins, in its own case if there is one ("A" and "a" are both
+    // values of a list type), even if a case-blind match comes earlier in the list.
+    const auto ownCase = std::find_if(rows.begin(), rows.end(), [this, &text](int candidate) {
+        return m_list->item(candidate)->text().startsWith(text);
+    });
+    const int row = ownCase != rows.end() ? *ownCase : rows.first();
     const QString entry = m_list->item(row)->text();
     // Complete only while typing at the end, never after the user took characters away.
-    if (grew && m_edit->cursorPosition() == text.size() && entry.size() > text.size()) {
-        m_edit->setText(entry);
-        m_edit->setSelection(int(text.size()), int(entry.size() - text.size()));
-    }
+    if (grew && m_edit->cursorPosition() == text.size() && entry.size() > text.size())
+        complete(m_edit, entry, int(text.size()));
     // The edit line keeps the typed text and its completion, so the entry's text is not copied in
     // again.
     highlight(row, false);
